The word-list, find and search tests run a command and then repeat the same steps by hand to compare its exit code and output, with the Windows-1251 conversion spelled out for each --raw string. Failures are also uneven: most output checks don't show the command's error text, and a failing usage case reports only how many arguments it had. Please remove the repetition so that those cases read as arguments and expected result, and make their failures show the arguments and the error text. Keep all existing checks. Also check the not-found exit code for "я" and "а", which the comment already promises.

The tests all do the same thing: run a command line through Run, then compare parts of the TCliResult with literals. They do it in two styles. Some cases keep the result in a local such as all, god, none or missing and compare Code and Out in separate statements. Others call Run inside EXPECT_EQ and look at Out alone. The difference is mostly ceremony, and it hides the part that matters, which is the arguments and the expected text.

The ceremony also makes the diagnostics uneven. The checks on all.Code and god.Code stream Err, so a wrong exit code there shows why the command failed. The check on none.Code doesn't, and neither does any of the Out comparisons in the word, find and search cases. If a words call with --from printed nothing because the command rejected something, the failure would show an empty string against the expected lines and leave out the error text that explains it.

The usage loop is the weakest spot. It streams args.size(), so a failure for {"find", "ORT", "a", "b"} adds just 4 to the message, and one for {"find", "ORT"} adds just 2. The expression that googletest prints there is Run(args).Code, which is identical for every row. Whoever reads the failure has to count arguments in the table and guess between rows of equal length.

I want a small pair of fixture methods next to Run. ExpectOut runs the arguments once and compares Out. ExpectRun runs them once and compares both Code and Out. Both attach the same description, built by Describe from ::testing::PrintToString(args) and the captured Err. For the four-argument find row the description starts with { "find", "ORT", "a", "b" }, followed by the error text on a new line, so the row identifies itself. The usage loop uses Describe directly, because it has an exit code to check but no expected output.

Run takes its vector by value and inserts --program-dir and the folder into its own copy. The helpers take the arguments by const reference and pass them on, so the description contains only what the test case wrote. That is useful, because the temporary folder path would be noise in every message.

I considered a single helper that always checks the exit code. It would be shorter, but it would force me to state a code for cases where nothing nearby says what it is. The search for "юг" is one example: it prints a verse that the version lacks as 7, and whether that affects the exit code is not something the test claims. ExitOk is probably right, but a refactoring shouldn't introduce expectations by guesswork. Keeping ExpectOut separate makes it plain which cases pin down only the text.

There is one place where the stronger check is justified. The comment in the find test says that a missing word exits with ExitNotFound and still prints an index, and it then lists "вяр", "я" and "а" as examples. Today the code is compared only for "вяр". For "я" the test compares Out with "index=4 found=no\n" and would still pass if the command returned ExitOk. With ExpectRun the same call must return ExitNotFound, which is 1, as well as print that line. The same goes for "а" and its index of -1, so the three examples in the comment are checked alike.

The Windows-1251 conversion is the other repetition. Each --raw case spells out Utf8ToCodePage and TCodePage::Windows1251 for both the argument and the expected output. A static helper named Raw fits, since it produces the bytes that the --raw option takes and prints. Windows1251 is also the default CodePage of TDataSet, so the helper names the right code page for a set that doesn't choose another.

The --raw find case currently builds its expectation from three pieces: an ASCII index line, the converted reference and a final line feed. Converting the whole string gives the same bytes, because ASCII characters map to themselves in Windows-1251. The --raw words case already relies on this when it converts "юг 2\n" with its digit and line feed. So Raw("index=1 found=yes\nПсалми 1:1\n") is equivalent and reads like the neighbouring UTF-8 expectations.

The cost of checking inside a method is that googletest reports the line of the EXPECT_EQ in the fixture rather than the line of the test case. The printed arguments make up for that, since they can be matched to the calls in the test by eye. A SCOPED_TRACE at each call would restore the exact line, but it would bring back a statement per case, which is what I'm trying to get rid of. A macro could keep the line too, but braced argument lists contain commas and make macros awkward.

The comparisons stay non-fatal. ExpectRun uses EXPECT_EQ for both values, so a wrong exit code doesn't hide wrong output, and later calls in the same test still run. Each helper also runs the command exactly once, which matches the present tests: the cases with a named result take both values from one run, and the inline cases have one run each.

Since this is test code, the cases themselves are the evidence. Every literal argument list and expected text should carry over unchanged, including the empty outputs for --from "я" and --count 0, and the bare 7 in the find and search results. Only the two extra exit-code comparisons can newly fail, and they should pass as long as the comment above them is true. The includes can stay as they are, because PrintToString comes with gtest.h and Utf8ToCodePage is already used here.

@@ -27,6 +27,25 @@
     args.insert(args.begin(), {"--program-dir", program.Dir()});
     return RunCliCaptured(args);
   }
+  // Runs `args` once and checks what the command prints.
+  void ExpectOut(const std::vector<std::string>& args, const std::string& out) {
+    TCliResult result = Run(args);
+    EXPECT_EQ(result.Out, out) << Describe(args, result);
+  }
+  // Runs `args` once and checks the exit code and what the command prints.
+  void ExpectRun(const std::vector<std::string>& args, int code, const std::string& out) {
+    TCliResult result = Run(args);
+    EXPECT_EQ(result.Code, code) << Describe(args, result);
+    EXPECT_EQ(result.Out, out) << Describe(args, result);
+  }
+  // The text added to a failure: the arguments, then the command's error text.
+  static std::string Describe(const std::vector<std::string>& args, const TCliResult& result) {
+    return ::testing::PrintToString(args) + "\n" + result.Err;
+  }
+  // `utf8` in the data set's code page, as --raw takes and prints text.
+  static std::string Raw(const std::string& utf8) {
+    return Utf8ToCodePage(utf8, TCodePage::Windows1251);
+  }
 
   TTestProgram program;
   TRecordingPrompts prompts;
@@ -35,57 +54,45 @@
 }  // namespace
 
 TEST_F(CmdWordsTest, WordsListsItemsWithVerseCountsFromAWordOn) {
-  TCliResult all = Run({"words", "ORT"});
-  EXPECT_EQ(all.Code, ExitOk) << all.Err;
   // Each line is a word and the number of verses listed for it; "юг" counts 2 even though verse 7
   // does not exist.
-  EXPECT_EQ(all.Out, "Бог 2\nвяра 1\nъгъл 0\nюг 2\n");
+  ExpectRun({"words", "ORT"}, ExitOk, "Бог 2\nвяра 1\nъгъл 0\nюг 2\n");
 
   // --from starts at the first word not before the given one ("в" starts at "вяра") and ignores
   // case. A word before all of them starts at the first, a word after all of them prints nothing,
   // and --count 0 prints nothing. Index 0 names the same version as ORT.
-  EXPECT_EQ(Run({"words", "0", "--from", "в", "--count", "2"}).Out, "вяра 1\nъгъл 0\n");
-  EXPECT_EQ(Run({"words", "ORT", "--from", "ВЯРА"}).Out, "вяра 1\nъгъл 0\nюг 2\n");
-  EXPECT_EQ(Run({"words", "ORT", "--from", "а", "--count", "1"}).Out, "Бог 2\n");
-  EXPECT_EQ(Run({"words", "ORT", "--from", "я"}).Out, "");
-  EXPECT_EQ(Run({"words", "ORT", "--count", "0"}).Out, "");
-  EXPECT_EQ(
-      Run({"words", "--raw", "ORT", "--from", Utf8ToCodePage("юг", TCodePage::Windows1251)}).Out,
-      Utf8ToCodePage("юг 2\n", TCodePage::Windows1251));
+  ExpectOut({"words", "0", "--from", "в", "--count", "2"}, "вяра 1\nъгъл 0\n");
+  ExpectOut({"words", "ORT", "--from", "ВЯРА"}, "вяра 1\nъгъл 0\nюг 2\n");
+  ExpectOut({"words", "ORT", "--from", "а", "--count", "1"}, "Бог 2\n");
+  ExpectOut({"words", "ORT", "--from", "я"}, "");
+  ExpectOut({"words", "ORT", "--count", "0"}, "");
+  ExpectOut({"words", "--raw", "ORT", "--from", Raw("юг")}, Raw("юг 2\n"));
 }
 
 TEST_F(CmdWordsTest, FindPrintsTheIndexAndTheVersesReferences) {
-  TCliResult god = Run({"find", "ORT", "бог"});
-  EXPECT_EQ(god.Code, ExitOk) << god.Err;
   // Lookup ignores case. Verses 1 and 5 print as Битие 1:1 and Псалми 2:1.
-  EXPECT_EQ(god.Out, "index=0 found=yes\nБитие 1:1\nПсалми 2:1\n");
+  ExpectRun({"find", "ORT", "бог"}, ExitOk, "index=0 found=yes\nБитие 1:1\nПсалми 2:1\n");
 
-  TCliResult none = Run({"find", "ORT", "ъгъл"});
-  EXPECT_EQ(none.Code, ExitOk);
   // A found word with no verses prints only the index line.
-  EXPECT_EQ(none.Out, "index=2 found=yes\n");
+  ExpectRun({"find", "ORT", "ъгъл"}, ExitOk, "index=2 found=yes\n");
 
   // Verse 7 has no place in the version, so it prints as its bare number.
-  EXPECT_EQ(Run({"find", "ORT", "юг"}).Out, "index=3 found=yes\nПсалми 2:2\n7\n");
+  ExpectOut({"find", "ORT", "юг"}, "index=3 found=yes\nПсалми 2:2\n7\n");
 
-  TCliResult missing = Run({"find", "ORT", "вяр"});
-  EXPECT_EQ(missing.Code, ExitNotFound);
   // A missing word exits with ExitNotFound and still prints an index. Here "вяр" gives 1, "я"
   // gives 4 (the number of words), and "а", before every word, gives -1 rather than 0.
-  EXPECT_EQ(missing.Out, "index=1 found=no\n");
-  EXPECT_EQ(Run({"find", "ORT", "я"}).Out, "index=4 found=no\n");
-  EXPECT_EQ(Run({"find", "ORT", "а"}).Out, "index=-1 found=no\n");
+  ExpectRun({"find", "ORT", "вяр"}, ExitNotFound, "index=1 found=no\n");
+  ExpectRun({"find", "ORT", "я"}, ExitNotFound, "index=4 found=no\n");
+  ExpectRun({"find", "ORT", "а"}, ExitNotFound, "index=-1 found=no\n");
 
-  TCliResult raw = Run({"find", "--raw", "ORT", Utf8ToCodePage("Вяра", TCodePage::Windows1251)});
-  EXPECT_EQ(raw.Out,
-            "index=1 found=yes\n" + Utf8ToCodePage("Псалми 1:1", TCodePage::Windows1251) + "\n");
+  ExpectOut({"find", "--raw", "ORT", Raw("Вяра")}, Raw("index=1 found=yes\nПсалми 1:1\n"));
 }
 
 TEST_F(CmdWordsTest, SearchPrintsAVerseTheVersionLacksAsItsNumberAsFindDoes) {
   // Search prints the missing verse 7 the same way, and with --excerpts only the verse that exists
   // gets its text.
-  EXPECT_EQ(Run({"search", "ORT", "юг"}).Out, "юг | 2\nПсалми 2:2\n7\n");
-  EXPECT_EQ(Run({"search", "ORT", "--excerpts", "юг"}).Out, "юг | 2\nПсалми 2:2 е\n7\n");
+  ExpectOut({"search", "ORT", "юг"}, "юг | 2\nПсалми 2:2\n7\n");
+  ExpectOut({"search", "ORT", "--excerpts", "юг"}, "юг | 2\nПсалми 2:2 е\n7\n");
 }
 
 TEST_F(CmdWordsTest, ErrorsAndUsage) {
@@ -99,8 +106,10 @@
       {"find", "ORT"},
       {"find", "ORT", "a", "b"},
   };
-  for (const auto& args : usage)
-    EXPECT_EQ(Run(args).Code, ExitUsage) << args.size();
+  for (const auto& args : usage) {
+    TCliResult result = Run(args);
+    EXPECT_EQ(result.Code, ExitUsage) << Describe(args, result);
+  }
 
   EXPECT_EQ(Run({"words", "XYZ"}).Code, ExitNotFound);
   EXPECT_EQ(Run({"find", "KJVSN", "God"}).Code, ExitNotFound);  // no such data set
